`vando-stream dump --help` and `vando-stream dump -h` show no help today: help appears only when it is the single argument, and that text lists the options of `dump` without saying what they do. Both forms should print the usage followed by a short description of each `dump` option, and exit with 0, so that users need not read the source. The output of plain `vando-stream --help` stays the same.

The help branch in `run` requires `args.size() == 1` and a first argument of `--help` or `-h`. What it prints is `kUsage`, a synopsis: it explains the values of F, but nothing in its closing line says what the other options do. Someone who wants to know whether `--limit` also ends a followed dump, or where `--from` starts by default, has no way to ask the program. The natural place to ask is the command that takes those options, and `dump --help` does not reach the help branch.

Take `vando-stream dump --help`. `args` holds `dump` and `--help`, its size is 2, the condition is false, and the arguments go on to ordinary parsing, which probably rejects `--help` as an unknown option. With `dump -h` the result is probably odder, because a single dash does not look like a long option, so `-h` is likely taken as the name of the file to open. With the new condition, both inputs match size 2, first argument `dump` and a help word second. They print `kUsage`, an empty line and `kDumpOptions` on standard output, and return 0. For `vando-stream --help` the size is 1, so the existing branch still prints `kUsage` alone.

I keep the descriptions in a constant of their own instead of extending `kUsage`. The synopsis is probably also what a usage error prints, and a mistyped option should not fill the terminal with a page of text. It also leaves the output of plain `--help` as it is for any script that looks at it. Two branches now need to recognise the same two help words, so a small local lambda, `is_help`, holds that comparison and the two cannot drift apart.

I could instead accept the help words anywhere on the command line, inside the argument parser. That raises questions this need does not justify: an option that takes a value may be followed by `--help`, and `-h` next to a real file name is ambiguous. Matching exactly two arguments answers the question people actually ask and leaves longer command lines to the parser. The one cost is that a file literally named `-h` can no longer be dumped with `dump -h`. Writing `./-h` still works, and a lone `-h` already means help without `dump`.

The text has to be true for both sources. The two format options describe the cells of a FILE and should say so, and `--platform` should mention that only outputs are served, since a reader would otherwise expect the state too. A test should check that `dump --help` and `dump -h` give identical standard output, that this output starts with the usage and names every `dump` option, and that the exit status is 0. It should also check that `--help` alone still prints just the usage. No file or platform connection is needed for any of this, because the new branch returns before either is opened.

@@ -62,6 +62,19 @@
     "vando-stream dump --platform CLIENT/PROJECT/SERVICE [--follow] [--from I] [--limit N]\n"
     "where F is json (the default), binary-le or binary-be";
 
+// What `dump --help` prints after kUsage: the options of the dump command, one by one.
+constexpr std::string_view kDumpOptions =
+    "options of dump:\n"
+    "  --platform CLIENT/PROJECT/SERVICE\n"
+    "                     read that service's stream from the platform, not from a FILE\n"
+    "                     (the platform serves the outputs only)\n"
+    "  --follow           after the stored elements, print each new one as it is pushed,\n"
+    "                     until SIGINT or SIGTERM\n"
+    "  --from I           start at element I, counted from 0 (default 0)\n"
+    "  --limit N          print at most N elements (default all); --follow ends after N too\n"
+    "  --data-format F    how the state and output cells of FILE are encoded\n"
+    "  --schema-format F  how the schema cells of FILE are encoded";
+
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 // Without --follow, output is handed to standard output in pieces of about this size.
@@ -332,7 +345,13 @@
 }
 
 int run(const std::vector<std::string_view>& args) {
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+  const auto is_help = [](std::string_view arg) { return arg == "--help" || arg == "-h"; };
+  if (args.size() == 2 && args[0] == "dump" && is_help(args[1])) {
+    std::printf("%.*s\n\n%.*s\n", static_cast<int>(kUsage.size()), kUsage.data(),
+                static_cast<int>(kDumpOptions.size()), kDumpOptions.data());
+    return 0;
+  }
+  if (args.size() == 1 && is_help(args[0])) {
     std::printf("%.*s\n", static_cast<int>(kUsage.size()), kUsage.data());
     return 0;
   }
